The tests show that a stored frame place can turn fit-to-window on, but not that the frame records the mode in its place, nor that a saved collection brings it back. Cover both, so that losing a user's fit-to-window setting on reload gets noticed.

The present checks treat fit-to-window in one direction. One test sets `dParam2` to 3.0, calls `ApplyPlace` and expects `IsFitToWindow()` to be true, so reading bit 0 is covered. Nothing after that call asks `GetPlace` what it writes while the mode is on. The checks on a place restored from a collection end with `EXPECT_FALSE(f.view->IsFitToWindow())`, which also holds if the mode is dropped on saving or ignored on loading.

The frame's place is meant to include fit-to-window next to the rectangle, zoom and scroll position, so the writing side deserves the same attention as the reading side. I extend the two existing tests instead of building a new one, because each already stands at the right point: the first has just switched the mode on, and the second has a placed frame and a document whose collection can be saved again. A direct check of `GetPlace` and a check through the collection file complement each other, since a failure in the second alone points at storage.

In the first test I compare only bit 0 of `dParam2`. The applied value 3.0 also has bit 1 set, and I do not want to claim what the frame returns for that bit. With the mode on, a value of 1.0 or 3.0 gives 1 after masking. After `SetFitToWindow(false)`, a value of 0.0 or 2.0 gives 0. Checking both states rules out a frame that always reports the bit.

For the collection, the mode has to be switched off between saving and loading. Otherwise the last check would pass even if loading did nothing, so I assert that it is off before the load. The fitted state goes to its own file, `fitted.clt`, and pending messages are pumped after loading, because the place may be applied through them. I expect only the mode there, not a zoom percentage, since a fitted zoom depends on the window size.

@@ -140,6 +140,13 @@
     place.dParam2 = 3.0;
     f.frame->ApplyPlace(place);
     EXPECT_TRUE(f.view->IsFitToWindow());
+    // The place read back carries the mode in the same bit, on and off.
+    FramePlace readBack;
+    ASSERT_TRUE(f.frame->GetPlace(readBack));
+    EXPECT_EQ(1, static_cast<int>(readBack.dParam2) & 1);
+    f.view->SetFitToWindow(false);
+    ASSERT_TRUE(f.frame->GetPlace(readBack));
+    EXPECT_EQ(0, static_cast<int>(readBack.dParam2) & 1);
 }
 
 TEST(ThermoFrameWindow, ToolCommandsReachTheToolSet)
@@ -292,6 +299,17 @@
     EXPECT_EQ(saved.nParam1, place.nParam1);
     EXPECT_EQ(saved.nParam2, place.nParam2);
     EXPECT_FALSE(f.view->IsFitToWindow());
+
+    // Fit-to-window is part of the place: a collection saved with it on turns it on again.
+    f.view->SetFitToWindow(true);
+    const std::string fittedPath = f.root.Path() + "/fitted.clt";
+    ASSERT_TRUE(f.doc->GetCollection()->SaveToText(fittedPath.c_str(), true));
+    f.view->SetFitToWindow(false);
+    ASSERT_FALSE(f.view->IsFitToWindow());
+    ASSERT_TRUE(f.doc->GetCollection()->LoadFromText(fittedPath.c_str()))
+        << f.doc->GetCollection()->GetLastError().GetString();
+    afx::PumpPending();
+    EXPECT_TRUE(f.view->IsFitToWindow());
 }
 
 TEST(ThermoFrameWindow, ToolGroupButtonsOpenTheirPopupsAndShowTheChosenTool)
